The profile store benchmark loads the store and saves it straight back without changing a record. Save leaves the file alone when it already holds the same records, so the timed save never writes. The figure therefore says nothing about what a user waits for after a profile operation, which is a real write. Please measure a save that has to replace the file, and fail the run if the changed store does not reach the disk. Please also time the load alone, as a start does it. The existing load-and-save benchmark should keep its name and its measurement, so that its results stay comparable.

BM_ProfileStoreLoadSave fills a store with PROFILE_FILE_SLOTS records, saves it once, and then times store.Load() followed by store.Save() in each iteration. Nothing touches a record between the two calls. When Save runs, the list in memory is what Load has just read from the file.

Save is documented to write the records unless the file already holds exactly them. In this loop the file always does, because the save before timing put them there. The timed Save therefore probably does no more than gather the records, compare them and return success. The benchmark's own check cannot notice this, since a skipped write is still a successful save and bSaved is true.

The opening comment says that the store is loaded and saved at every start and after each profile operation. An operation such as a rename changes a record, so the save behind it has to replace the file. That is the expensive half of the path, and it is the half that has no measurement. If the atomic replacement or the handling of the replaced store became much slower, the present figure would hardly move.

Concrete values make this clear. The profile is filled with 0x5A bytes, so the first szName unit of each record is 0x5A5A. Under the present lines every iteration loads 12 records, finds 0x5A5A in memory and 0x5A5A in the file, and has nothing to write. In the new benchmark the first iteration turns that unit of the first record into 0x5A5B before it calls Save, while the file still holds 0x5A5A, so Save must write. The second iteration turns it back to 0x5A5A while the file holds 0x5A5B, and so on.

Flipping one bit is enough because the comparison covers whole records. It also never runs out of fresh values: whatever the previous iteration wrote, the next one differs from it. I choose szName because it is what a rename changes. The magic and the id have to stay as they are, since a record without them is not valid and the next load would drop it.

The simplest alternative is to put the flip between Load and Save in the existing loop. I decide against that because the result would keep its name while measuring something else, and a comparison with earlier results would then show a jump that no code in the store caused. An argument on the existing benchmark has a similar drawback, since Google Benchmark appends arguments to the reported name. Separate benchmarks leave BM_ProfileStoreLoadSave alone, and its loop comment can state plainly that its save finds nothing to write.

The changed save gets a loop without a load. After a profile operation the program saves the store that it already has in memory, so a load in the timed region would only blur the figure. For the same reason a load alone is worth timing, because a start reads the file before anything is changed. With the three results side by side, a slowdown can be assigned to reading or to writing.

All three benchmarks need the same full store, so the filling and the first save become a helper, FillAndSave, which takes the store by reference. The folder, the CGlobalVar and the CProList stay in each benchmark, because CProList keeps a reference to the CGlobalVar and both must live until the benchmark ends. The existing benchmark performs the same steps in the same order as before, all of them ahead of its loop.

A benchmark that claims to measure a write should prove that the write happened, otherwise it could drift into the same trap. After the loop a second CProList on the same folder loads the file. It must find PROFILE_FILE_SLOTS records, and the first one must carry the name unit that the store in memory holds. Two successive saves carry different values, so a last save that was skipped would leave the older value behind and mark the run as an error. This check stays outside the loop and costs no measured time. It covers the last save and not every one, which I accept because each iteration does the same thing.

The pointer to the first record is taken once before the loop. The list guarantees that record addresses stay valid until a record is removed or the list is cleared, and Save has no reason to do either. In the load benchmark the list is replaced on every iteration, so no such pointer is kept there. Both new loops leave with break after SkipWithError, because a range-based loop would otherwise carry on with iterations whose results are worthless.

One side effect needs a look when the benchmark is first run. Save puts the store that it replaces into the history, so the new loop adds to that history far faster than a user would. The history probably limits what it keeps, but this still has to be checked, since each store file is 675072 bytes. Everything should land under the temporary folder, which CTempDir removes afterwards. The history work belongs in the measurement, because a user's save pays for it as well.

The 2 ms target stays where it stands in the opening comment, attached to loading and saving. I do not set a separate limit for the writing save, because there is no figure yet to base one on and it will depend on the file system below the temporary folder. What a test run should pin down is that all three benchmarks finish without an error mark. Making the bit flip ineffective should not pass unnoticed by a reader either, so the comment beside it says why it is there.

@@ -1,7 +1,8 @@
 // The storage paths a user waits for: loading and saving the full profile store (at every
 // start and after each profile operation; target under 2 ms), reading a Mac folder of 2000
 // macro files with a warm file cache (editor opening and start-up; target under 50 ms), and
-// the macro cipher itself.
+// the macro cipher itself. The profile store is timed three ways: a load with a save that
+// finds nothing changed, the load alone, and a save that has to replace the file.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -36,11 +37,8 @@
     uint64_t m_n = 0;
 };
 
-void BM_ProfileStoreLoadSave(benchmark::State& state) {
-    CTempDir dir;
-    CGlobalVar var;
-    var.szProgramDir = var.szUserDataDir = dir.Path();
-    CProList store(var);
+// Fills an empty store with PROFILE_FILE_SLOTS records and writes them to its file.
+void FillAndSave(CProList& store) {
     auto p = std::make_unique<Profile>();
     // Every byte of the profile is filled with 0x5A before the magic and the id are set.
     std::memset(p.get(), 0x5A, sizeof(Profile));
@@ -49,9 +47,19 @@
         p->dwId = i;
         store.AddCopy(*p);
     }
-    // Saved once before timing, so the first timed Load reads a full file.
+    // Saved once before timing, so the first timed Load or Save finds a full file.
     store.Save();
+}
+
+void BM_ProfileStoreLoadSave(benchmark::State& state) {
+    CTempDir dir;
+    CGlobalVar var;
+    var.szProgramDir = var.szUserDataDir = dir.Path();
+    CProList store(var);
+    FillAndSave(store);
     for (auto _ : state) {
+        // No record changes between the two calls, so this save finds its records in the file
+        // and writes nothing; BM_ProfileStoreSaveChanged times the write.
         // Each iteration times one load and one save together; a count other than
         // PROFILE_FILE_SLOTS or a failed save marks the run as an error.
         int n = store.Load();
@@ -63,6 +71,51 @@
     }
 }
 BENCHMARK(BM_ProfileStoreLoadSave)->Unit(benchmark::kMillisecond);
+
+// What a start waits for: the load alone.
+void BM_ProfileStoreLoad(benchmark::State& state) {
+    CTempDir dir;
+    CGlobalVar var;
+    var.szProgramDir = var.szUserDataDir = dir.Path();
+    CProList store(var);
+    FillAndSave(store);
+    for (auto _ : state) {
+        int n = store.Load();
+        benchmark::DoNotOptimize(n);
+        if (n != PROFILE_FILE_SLOTS) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileStoreLoad)->Unit(benchmark::kMillisecond);
+
+// What a profile operation waits for: the save of a store with one changed record.
+void BM_ProfileStoreSaveChanged(benchmark::State& state) {
+    CTempDir dir;
+    CGlobalVar var;
+    var.szProgramDir = var.szUserDataDir = dir.Path();
+    CProList store(var);
+    FillAndSave(store);
+    Profile* const pFirst = store.List().Head();
+    for (auto _ : state) {
+        // The flipped bit makes the store differ from what the save before wrote; without it
+        // Save would leave the file alone.
+        pFirst->szName[0] ^= 1;
+        const bool bSaved = bool(store.Save());
+        benchmark::DoNotOptimize(bSaved);
+        if (!bSaved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // A second store reads the file back: it must hold the name of the last save.
+    CProList check(var);
+    const int n = check.Load();
+    if (n != PROFILE_FILE_SLOTS || check.List().Head()->szName[0] != pFirst->szName[0])
+        state.SkipWithError("the changed store did not reach the file");
+}
+BENCHMARK(BM_ProfileStoreSaveChanged)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMacFolder2000(benchmark::State& state) {
     CNoWaitClock clock;
